quarterTurnUndoesItself and quarterTurnWholeUnits each spell out, kind by kind, which coordinates of an object count as whole units and how to go down into compounds. The two lists must agree: if one gains a kind or a point that the other lacks, a turn judged reversible may not be restored exactly. We want that knowledge stated once, so that the check and the turn cannot drift apart, and the plain point turns of ellipses and splines should rest on it too. Results must stay as they are for every kind of object, including null objects, null members and arcs.

The two functions at the end of the file are a pair. quarterTurnUndoesItself says whether a quarter turn can be given back exactly, and quarterTurnWholeUnits carries the turn out. The promise in the comment above the second one, that a call with -s restores the coordinates, holds only if the first has examined every coordinate that the second changes.

Today nothing in the code enforces that. Each function has its own switch over objectType, with its own cases for O_POLYLINE, O_SPLINE, O_TEXT, O_ELLIPSE and O_COMPOUND. Each names the centre, start and end of an ellipse separately, and each has its own loop over the members of a compound. The lists agree now, but only because somebody kept them in step by hand.

The danger is a silent one. If the turning side gained a point that the check did not look at, the check would still answer true, quarterTurn would clamp the point at the end of the int range, and the opposite turn would put it somewhere else. The code in transformActions.cpp asks quarterTurnUndoesItself before relying on the exact form, so a wrong true there would probably show up as a figure that undo does not restore.

So I want one description of which coordinate pairs an object has, with both functions built on it. I put it in the first anonymous namespace as a template, forEachWholeUnitPair, which calls a function object with x and y for each pair. The check passes a lambda that tests the pair, and the turn passes one that calls quarterTurn on it. Neither function then knows anything about kinds.

Constness is the one awkward part. The check takes a const FigObject and the turn a mutable one, and I do not want to cast const away just to share a loop. The walk is therefore a template over the object type, and a small helper, asKind, casts to the wanted kind and keeps const when the argument has it. That needs std::conditional_t and std::is_const_v, hence the include of type_traits.

I considered building on walkTree, pathOf and membersOf from FigObjects.h, since they already know about compounds and chains. They all take mutable objects or lists of them, and walkTree starts from a list while both functions start from a single object. Adapting them would take more code than the short recursion in the O_COMPOUND case, so I keep the recursion here.

The chain loop and the three points of an ellipse become small helpers of their own, forEachChainPoint and forEachEllipsePoint. The reason is that rotate_spline and rotate_ellipse already hold a typed pointer and repeat the same enumeration: one loops over s->points, the other calls turnPoint for center, start and end. They can use the typed helpers directly, with no dispatch on objectType. Their null checks stay in front, and turnedAngle is still applied to the ellipse afterwards.

rotate_line does not fit that shape. It needs the index of each vertex and its old position, because follow_vertex_links has to run after every single point. I leave its loop alone. It does become the only user of the turnPoint overload that takes a FigPoint, and an overload that merely forwards two addresses for one caller is not worth keeping. rotate_line passes &p->x and &p->y to the remaining form instead.

One design choice is whether the visitor should be able to stop the walk. The present check returns at the first pair that does not fit. A visitor returning bool would preserve that, but the turning lambdas would all have to return true for no reason. I choose a visitor without a result. The check keeps a flag, and once it is false the && skips quarterTurnFits for the remaining pairs. The answer is the same. The only cost is that the pointers are still followed to the end when a coordinate would leave the int range, which is a rare case, while the ordinary successful check walks everything today as well.

Null handling needs care, because the two functions differ. quarterTurnUndoesItself gives false for a null object but skips null members of a compound, while quarterTurnWholeUnits ignores null at both levels. In the shared walk a null object is simply a return, which covers null members for both and a null top-level object for the turn. The check keeps its explicit test in front, so a null argument still gives false. A compound with a null member list visits nothing, so the check still gives true.

Arcs and unknown kinds are the other boundary. Both switches reach default for them now: the check answers true and the turn does nothing. In the walk the default case visits nothing, so the flag stays true and no coordinate changes. The comment on the check says that arcs fall to the default, which is no longer accurate inside that function, so I reword it to say that the shared walk leaves them out.

Take an ellipse with its centre at (10, 0), its start at (0, 0) and its end at (20, 0), turned about (0, 0) with s = 1. The present O_ELLIPSE case calls quarterTurn on the three points and gives (0, 10), (0, 0) and (0, 20), since the turn is clockwise with y growing downwards. Under the new code forEachEllipsePoint hands over the same three points in the same order, and the result is identical. Inside a compound the recursion arrives at the same case with the same centre of rotation.

For the check, take a compound holding a null member, an arc, and a text at (2000000000, 0), asked about the centre (0, 1000000000). Today the null is skipped, the arc gives true, and the text fails because its y would become 3000000000, so the answer is false. With the walk, the null and the arc contribute no pair, the text's pair sets the flag to false, and the answer is again false. Move the text to (10, 0) with the centre at (0, 0) and both forms answer true.

A test should pin the agreement itself: for a compound nested in a compound, with a line, a spline, a text and an ellipse inside, the check gives true, and a turn with s followed by one with -s restores every coordinate. Beside it belong the null object giving false, the null member being skipped, and an arc left untouched by the turn. All of these should hold before and after, since the aim is to change the structure and none of the results. The signatures are untouched, so callers need no adjustment.

@@ -5,7 +5,9 @@
  * searched for in a list that is handed down unchanged through nested compounds. A compound is
  * measured again only after its members have turned. The last two functions form a separate pair
  * for quarter turns of bare coordinates: one tells whether a turn can be reversed exactly, the
- * other performs it.
+ * other performs it. Both reach the coordinates through forEachWholeUnitPair, so that what is
+ * checked is what is turned; its helpers for chains and ellipses also serve rotate_spline and
+ * rotate_ellipse.
  */
 #include "model/u_rotate.h"
 
@@ -18,6 +20,7 @@
 
 #include <climits>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -43,8 +46,54 @@
     rotate_xy(x, y, cx, cy, angle);
 }
 
-void turnPoint(FigPoint *p, int cx, int cy, int angle) {
-  turnPoint(&p->x, &p->y, cx, cy, angle);
+// obj as the given kind, const when obj is const.
+template <typename Kind, typename Obj> auto *asKind(Obj *obj) {
+  return static_cast<std::conditional_t<std::is_const_v<Obj>, const Kind, Kind> *>(obj);
+}
+
+// Calls fn(x, y) for every point of a chain, first to last.
+template <typename Fn> void forEachChainPoint(FigPoint *points, Fn &&fn) {
+  for (FigPoint *p = points; p; p = p->next)
+    fn(p->x, p->y);
+}
+
+// Calls fn(x, y) for the points of an ellipse that turn with it; the radii are lengths and are
+// left out.
+template <typename Ellipse, typename Fn> void forEachEllipsePoint(Ellipse *e, Fn &&fn) {
+  for (auto *p : {&e->center, &e->start, &e->end})
+    fn(p->x, p->y);
+}
+
+// Calls fn(x, y) for every whole-unit coordinate pair of obj, compound members at any depth
+// included. Null objects, arcs and unknown kinds have none.
+template <typename Obj, typename Fn> void forEachWholeUnitPair(Obj *obj, Fn &&fn) {
+  if (!obj)
+    return;
+  switch (obj->objectType) {
+  case O_POLYLINE:
+    forEachChainPoint(asKind<FigLine>(obj)->points, fn);
+    break;
+  case O_SPLINE:
+    forEachChainPoint(asKind<FigSpline>(obj)->points, fn);
+    break;
+  case O_TEXT: {
+    auto *t = asKind<FigText>(obj);
+    fn(t->x, t->y);
+    break;
+  }
+  case O_ELLIPSE:
+    forEachEllipsePoint(asKind<FigEllipse>(obj), fn);
+    break;
+  case O_COMPOUND: {
+    auto *c = asKind<FigCompound>(obj);
+    if (c->members)
+      for (Obj *m : std::as_const(*c->members))
+        forEachWholeUnitPair(m, fn);
+    break;
+  }
+  default:
+    break;
+  }
 }
 
 // angle - step, brought once into [0, 2 pi).
@@ -117,9 +166,7 @@
 void rotate_ellipse(FigEllipse *e, int cx, int cy, int angle) {
   if (!e)
     return;
-  turnPoint(&e->center, cx, cy, angle);
-  turnPoint(&e->start, cx, cy, angle);
-  turnPoint(&e->end, cx, cy, angle);
+  forEachEllipsePoint(e, [&](int &x, int &y) { turnPoint(&x, &y, cx, cy, angle); });
   e->angle = turnedAngle(e->angle, angle);
 }
 
@@ -140,7 +187,7 @@
     // clamping. A closing repeat starts from the same coordinates as the first point and so lands
     // on the same spot.
     const int ox = p->x, oy = p->y;
-    turnPoint(p, cx, cy, angle);
+    turnPoint(&p->x, &p->y, cx, cy, angle);
     // A point turned past the int range is held at its end: the step the
     // linked points take is worked out in a wider type.
     follow_vertex_links(list, line, index, round2(double(p->x) - ox), round2(double(p->y) - oy));
@@ -150,8 +197,7 @@
 void rotate_spline(FigSpline *s, int cx, int cy, int angle) {
   if (!s)
     return;
-  for (FigPoint *p = s->points; p; p = p->next)
-    turnPoint(p, cx, cy, angle);
+  forEachChainPoint(s->points, [&](int &x, int &y) { turnPoint(&x, &y, cx, cy, angle); });
 }
 
 void rotate_text(FigText *t, int cx, int cy, int angle) {
@@ -282,81 +328,20 @@
          fitsInt((long long)cy - ((long long)x - cx));
 }
 
-bool chainTurnFits(const FigPoint *points, int cx, int cy) {
-  for (const FigPoint *p = points; p; p = p->next)
-    if (!quarterTurnFits(p->x, p->y, cx, cy))
-      return false;
-  return true;
-}
-
 } // namespace
 
-// A null object gives false, but null members of a compound are skipped. Arcs fall to the default
-// and give true, as they have no part in quarterTurnWholeUnits.
+// A null object gives false, but null members of a compound are skipped. Arcs give true, as the
+// walk shared with quarterTurnWholeUnits leaves them out.
 bool quarterTurnUndoesItself(const FigObject *obj, int cx, int cy) {
   if (!obj)
     return false;
-  switch (obj->objectType) {
-  case O_POLYLINE:
-    return chainTurnFits(static_cast<const FigLine *>(obj)->points, cx, cy);
-  case O_SPLINE:
-    return chainTurnFits(static_cast<const FigSpline *>(obj)->points, cx, cy);
-  case O_TEXT: {
-    const auto *t = static_cast<const FigText *>(obj);
-    return quarterTurnFits(t->x, t->y, cx, cy);
-  }
-  case O_ELLIPSE: {
-    const auto *e = static_cast<const FigEllipse *>(obj);
-    return quarterTurnFits(e->center.x, e->center.y, cx, cy) &&
-           quarterTurnFits(e->start.x, e->start.y, cx, cy) &&
-           quarterTurnFits(e->end.x, e->end.y, cx, cy);
-  }
-  case O_COMPOUND: {
-    const auto *c = static_cast<const FigCompound *>(obj);
-    if (c->members)
-      for (const FigObject *m : std::as_const(*c->members))
-        if (m && !quarterTurnUndoesItself(m, cx, cy))
-          return false;
-    return true;
-  }
-  default:
-    return true;
-  }
+  bool fits = true;
+  forEachWholeUnitPair(obj, [&](int x, int y) { fits = fits && quarterTurnFits(x, y, cx, cy); });
+  return fits;
 }
 
 // A second call with -s restores the coordinates exactly, provided quarterTurnUndoesItself was
 // true before the first. Members at any depth turn about the same centre.
 void quarterTurnWholeUnits(FigObject *obj, int cx, int cy, int s) {
-  if (!obj)
-    return;
-  switch (obj->objectType) {
-  case O_POLYLINE:
-    for (FigPoint *p = static_cast<FigLine *>(obj)->points; p; p = p->next)
-      quarterTurn(&p->x, &p->y, cx, cy, s);
-    break;
-  case O_SPLINE:
-    for (FigPoint *p = static_cast<FigSpline *>(obj)->points; p; p = p->next)
-      quarterTurn(&p->x, &p->y, cx, cy, s);
-    break;
-  case O_TEXT: {
-    auto *t = static_cast<FigText *>(obj);
-    quarterTurn(&t->x, &t->y, cx, cy, s);
-    break;
-  }
-  case O_ELLIPSE: {
-    auto *e = static_cast<FigEllipse *>(obj);
-    for (FigPoint *p : {&e->center, &e->start, &e->end})
-      quarterTurn(&p->x, &p->y, cx, cy, s);
-    break;
-  }
-  case O_COMPOUND: {
-    auto *c = static_cast<FigCompound *>(obj);
-    if (c->members)
-      for (FigObject *m : std::as_const(*c->members))
-        quarterTurnWholeUnits(m, cx, cy, s);
-    break;
-  }
-  default:
-    break;
-  }
-}
+  forEachWholeUnitPair(obj, [&](int &x, int &y) { quarterTurn(&x, &y, cx, cy, s); });
+}
